The row menu offers "Inaktiv setzen" for an active product without mentioning that goods may still be in stock. When the loaded stock is above zero, that entry should show help text with the remaining quantity and say that the product will then be listed only with „Inaktive anzeigen“, so goods are not forgotten.

The last entry of the row menu comes straight from MenuEntry::action, with a title that depends on active and a handler that calls toggleActive(id). It has no toolTip, so "Inaktiv setzen" looks the same for a product with an empty shelf and for one with goods left. The found item is a ShopProductStock, so its stock is already at hand when the menu is built. ShopProductFilter starts with showInactive set to false, so a deactivated product probably leaves the table at once and takes its remaining quantity out of sight.

MenuEntry already has a toolTip field, described as plain text shown when the pointer rests on the entry, so I use that. A confirmation dialog would interrupt a step that can be undone with "Aktivieren", and this model has no widgets. Putting the quantity in the title would change a text that callers may compare, and it would make the menu wider. The entry therefore becomes a local value first, which lets me set the help before the list is returned. Its title, handler and position at the end stay as they are, and the comment about reading the flag again moves with the handler.

The stock is optional because the sum of the movements can leave the 64-bit range. I treat an absent stock as 0, so no made-up quantity appears. Zero and negative stock also get no help, since no goods are left to point out. An inactive product gets none either, because "Aktivieren" hides nothing. The quantity is the one loaded when the menu is built; it only informs and does not influence the write.

An active product with stock 5 has an empty toolTip on this entry today; with the change it reads "Noch 5 Stück im Bestand. Das Produkt erscheint in dieser Liste danach nur noch mit „Inaktive anzeigen“." With stock 0 the toolTip stays empty. A test should pin both cases, plus an absent stock and an inactive product with stock, and check that the titles are unchanged.

@@ -82,6 +82,16 @@
     if (found == products().cend())
         return {};
     const bool active = found->product.isActive;
+    // The handler holds only the id; the flag is read again when it runs.
+    MenuEntry toggle = MenuEntry::action(active ? u"Inaktiv setzen"_s : u"Aktivieren"_s,
+                                         [this, id] { toggleActive(id); });
+    // Deactivating takes goods that are still in stock out of sight, so the entry names them.
+    // A stock that left the 64-bit range is absent and gets no help, as there is no number.
+    const qint64 remaining = found->stock.value_or(0);
+    if (active && remaining > 0)
+        toggle.toolTip = u"Noch "_s + QString::number(remaining)
+            + u" Stück im Bestand. Das Produkt erscheint in dieser Liste danach nur noch mit "
+              u"„Inaktive anzeigen“."_s;
     // The handlers copy open and id, since both parameters may be gone when an entry is chosen.
     // The last one also holds this, so it must not run after the model is destroyed.
     return {MenuEntry::action(u"Bearbeiten …"_s, [open, id] { open(ShopProductSheet::edit(id)); }),
@@ -91,9 +101,7 @@
                               [open, id] { open(ShopProductSheet::correct(id)); }),
             MenuEntry::action(u"Verlauf"_s, [open, id] { open(ShopProductSheet::history(id)); }),
             MenuEntry::separator(),
-            // The handler holds only the id; the flag is read again when it runs.
-            MenuEntry::action(active ? u"Inaktiv setzen"_s : u"Aktivieren"_s,
-                              [this, id] { toggleActive(id); })};
+            toggle};
 }
 
 void ShopProductsModel::toggleActive(const QUuid &id)
